The GtkImageView drag test builds its expected outline by hand. It then makes the frame for the new picture by searching the first one for its grey value and replacing it, which works only because that grey differs from the outline's own bytes. The box corners are spread over loops, so a reader has to reconstruct which rectangle is expected. Please simplify this so that both outlined frames are built in the same direct way from a plain frame and the box, and the plain frame for the new picture is written once. What the test checks must stay the same.

The drag test compares the screen with two outlined frames, one while the pointer is at (20, 20) and one after a new picture has replaced the first. For the first it copies `clean`, defines a `paint` lambda that turns one pixel blue, and runs two loops, one over columns 10 to 19 and one over rows 11 to 19. For the second it walks over every byte of `outlined` and turns each 90 into 91.

The second step is the weak one. It recovers the background from the finished frame by value, and its comment has to argue that the outline's bytes are 0 and 255 and so survive. That holds for 90, but it ties the picture's grey to the outline's colour. With a background of 0, the same replacement would also turn the outline's red and green bytes into 91, and the expected frame would be wrong. It also gives the one variable `outlined` two meanings, depending on how far the test has run.

The loops have a smaller problem of the same sort. The rectangle is the box from (10, 10) up to but not including column 20 and row 20, yet the code spells it as 10, 11 and 19 in several places, with a comment explaining why the second loop starts one row lower. Both frames need the same thing, a plain frame with a box outlined on it, so I want one function that does exactly that. I call it `WithOutline`. It takes the frame by value, paints the outline on its own copy and returns it, so the plain frame the caller holds is untouched.

I considered keeping `paint` and the loops inside the test and wrapping them in a lambda that takes the grey level. That would remove the replacement by value, but the box would still be buried in loop bounds. Passing the box as left, top, right and bottom puts 10, 10, 20, 20 at the call, the same numbers as the corners in the expected "region 0 10 10 20 20" line. The exclusive right and bottom match that line too, so nobody has to convert between 19 and 20 when reading the test.

Inside, the function visits each pixel of the box and paints it when it lies in the first or last column or the first or last row. For this box that is 100 pixels visited, with the inner 8 by 8 left alone, so 36 are painted. The present loops paint the same 36, touching the two bottom corners twice. Pixel (10, 10) starts at byte 4830 and becomes 0, 0, 255 under both versions. Pixel (15, 15) starts at byte 7245 and keeps the background, and (20, 20) lies outside the box and is never painted.

For the new picture, the present code turns the 90 at byte 7245 into 91 and leaves byte 4832 at 255. With the function, the test starts from a frame of 160 * 100 * 3 bytes of 91 and outlines it, which gives 91 and 255 at those same two bytes. That plain frame is also what the screen should show once the release has removed the outline, so I name it `newFrame` and use it in the final comparison as well, instead of constructing an equal vector there.

The edge cases of the function are modest. A box one pixel wide has its first and last column in the same place and is painted solid, and a box with right equal to left paints nothing. It does not check that the box fits the frame; the lambda had no such check either, and the only box used lies well inside 160 by 100.

No check is dropped or loosened: the three screen comparisons touched here keep their area, their expected count of 0 and their messages, and the event lines for the drag and the release stay as they are. The expected pixels are still computed in the test rather than taken from the view, which matters because the comparison would prove little otherwise. The function belongs in an unnamed namespace, since only this test needs it, and no further header is required because the vector and byte types are already in use here.

@@ -15,6 +15,28 @@
 using DesktopProbe::MovePointer;
 using DesktopProbe::PressButton;
 using DesktopProbe::ReleaseButton;
+
+namespace
+{
+// A frame of packed R, G, B bytes, in rows of width pixels, with a box outlined on it in blue. The
+// box reaches from (left, top) up to but not including column right and row bottom.
+std::vector<uint8_t> WithOutline(std::vector<uint8_t> frame, int width, int left, int top, int right,
+                                 int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            // Pixels inside the box keep their bytes.
+            if (x == left || x == right - 1 || y == top || y == bottom - 1)
+            {
+                // In rows of 160, (10, 10) starts at byte (10 * 160 + 10) * 3 = 4830.
+                uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 3];
+                p[0] = 0;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    return frame;
+}
+}  // namespace
 
 TEST(GtkImageView, ShowsEveryLayoutUnscaledAtTheTopLeftPixelForPixel)
 {
@@ -70,42 +92,21 @@
     EXPECT_EQ(w.Take(1), (std::vector<std::string>{"moved 0 15 15"}));
     MovePointer(w.screenX + 20, w.screenY + 20);
     EXPECT_EQ(w.Take(1), (std::vector<std::string>{"moved 0 20 20"}));
-    std::vector<uint8_t> outlined = clean;
-    auto paint = [&](int x, int y) {
-        // Three bytes per pixel, rows of 160: (10, 10) starts at byte (10 * 160 + 10) * 3 = 4830.
-        uint8_t* p = &outlined[(static_cast<size_t>(y) * 160 + x) * 3];
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 255;
-    };
-    for (int x = 10; x <= 19; ++x)
-    {
-        paint(x, 10);
-        paint(x, 19);
-    }
-    // Row 10 is already painted in full, so the sides start at row 11.
-    for (int y = 11; y <= 19; ++y)
-    {
-        paint(10, y);
-        paint(19, y);
-    }
+    const std::vector<uint8_t> outlined = WithOutline(clean, 160, 10, 10, 20, 20);
     EXPECT_EQ(w.WaitForScreen(0, 0, 160, 100, outlined), 0u) << "outline during the drag";
 
     // A new frame during the drag keeps the outline over the new picture.
     std::memset(picture.pixels, 91, 160 * 100);
     w.main->ShowImage(view, &picture);
-    // The outline's bytes are 0 and 255, so replacing 90 changes the background and leaves the
-    // outline as it is.
-    for (size_t i = 0; i < outlined.size(); ++i)
-        if (outlined[i] == 90)
-            outlined[i] = 91;
-    EXPECT_EQ(w.WaitForScreen(0, 0, 160, 100, outlined), 0u) << "outline over a new frame";
+    const std::vector<uint8_t> newFrame(160 * 100 * 3, 91);
+    EXPECT_EQ(w.WaitForScreen(0, 0, 160, 100, WithOutline(newFrame, 160, 10, 10, 20, 20)), 0u)
+        << "outline over a new frame";
 
     ReleaseButton(1);
     // The region is reported before the release, and its far corner is the pointer's (20, 20),
     // although the outline's last column and row are 19.
     EXPECT_EQ(w.Take(2), (std::vector<std::string>{"region 0 10 10 20 20", "released 0 0 20 20"}));
-    EXPECT_EQ(w.WaitForScreen(0, 0, 160, 100, std::vector<uint8_t>(160 * 100 * 3, 91)), 0u)
+    EXPECT_EQ(w.WaitForScreen(0, 0, 160, 100, newFrame), 0u)
         << "the release removes the outline";
 }
 
